The three values that a Z75Spectrum carries beyond a plain Spectrum (total1, total2 and adc_num) are spelled out twice in the Z75 protocol source: once where spectra are summed and once where the spectrum event is decoded. The two lists can drift apart. A value added to only one of them would still compile, but would be lost either in decoding or in summing. Please have these values described in one place that both the decoder and the sum rely on, with the build failing if the description does not cover the whole event header before the counts. Decoded spectra and sums must stay exactly as they are.

Two pieces of this code need to know which values a Z75Spectrum has on top of a plain Spectrum. Z75Spectrum::operator+= builds a local array that pairs the property names "total1", "total2" and "adc_num" with the addresses of total1_, total2_ and adcNum_. Z75EventSpect then calls setTotal1, setTotal2 and setAdcNum, reading 32-bit words at d, d + 4 and d + 8. The same three values therefore appear in two forms, and nothing connects one list to the other.

The cost shows when the set changes. If a value is added to the decoder only, a freshly received spectrum holds it, but a running sum silently keeps its old value, because operator+= never looks the value up. If it is added to operator+= only, the sum faithfully takes over a value that the decoder never set. Both mistakes compile, and both give plausible numbers, so they are easy to miss.

I want one table at file scope with one row per value: the property name, the byte offset in the event data and the setter. The sum needs the name and the setter, while the decoder needs the offset and the setter. Each side becomes a short loop over the same rows. The note about names having to match the Q_PROPERTY declarations belongs beside the names, so it moves to the table, and the comment in the sum keeps only what concerns the lookup.

The setter is the right thing to store, rather than a pointer to the field. The fields are private members of Z75Spectrum, so a file-scope table cannot name them, and opening them up would mean changing the header. The setters are public and only assign their argument, so calling setTotal1 from operator+= has the same effect as writing through &total1_ does today. A pointer to member function is also a constant expression, so the table can be constexpr and needs no initialisation at run time.

I considered replacing the name lookup with a dynamic_cast to Z75Spectrum, which would make the names unnecessary. That would change behaviour, though: the present code deliberately accepts any Spectrum that offers a property of the right name, and the comment says so. I also considered walking the meta-object's own properties and dropping the list altogether. The decoder would then depend on the declaration order to find its offsets, which is a more fragile link than a written offset. An explicit table keeps the lookup as it is and leaves the wire layout readable.

For the sum, take a left side whose total1 is 100 and a right side whose total1 is 40. Today other.property("total1") gives a valid QVariant, toUInt() gives 40, and that is written to total1_. With the table, the first row makes the same lookup and passes 40 to setTotal1, so the result is again 40 and not 140. If the right side is a plain Spectrum without such a property, the QVariant is invalid in both versions, no assignment happens, and the left side keeps 100.

For the decoder, take event data whose first three words are 7, 9 and 3. The present lines set total1 to 7 from offset 0, total2 to 9 from offset 4 and the ADC number to 3 from offset 8. The loop reads the same offsets in the same order and calls the same setters, so the spectrum is identical. The eventData check for sizeof(Z75_mca_spect) bytes still comes before any of these reads, so the loop reaches no further into the frame than the three calls do. Since s is a std::shared_ptr, which has no ->* operator, the call goes through s.get().

A table also allows a check that two separate lists could not offer. The counts start at z75::kCounts, which is 12, and the words before them are exactly these values. A static_assert can therefore require that the number of rows times sizeof(uint32_t) equals z75::kCounts. With three rows this is 12 on both sides; dropping a row gives 8, and the build stops. The assertion does not notice two rows whose offsets are swapped, so it complements a test and does not replace one.

Little else has to change. std::size and std::size_t call for the standard headers iterator and cstddef, which I include directly. The opening comment of the file should mention that the decoder and the sum share the table, since that is now how the file is organised. The table goes into an unnamed namespace, because no other file needs it, and both operator+= and the function in detail can see it there. The public interface of Z75Spectrum and the hook table are untouched.

A test worth having would decode one event with three different leading words and read them back through the properties total1, total2 and adc_num, because the payload travels as a Spectrum pointer. Different words matter, since equal ones would hide swapped offsets. It would then add a second such spectrum and expect the second one's values, and add a plain Spectrum and expect no change to the three. These expectations hold for the present code as well, so such a test would show that the refactor keeps the behaviour.

@@ -1,28 +1,47 @@
 /*
  * Wraps the probe's commands and turns its spectrum event into a Z75Spectrum, which travels and is
  * emitted as a plain Spectrum pointer. The extra values stay reachable as Qt properties, and
- * summing uses the same route to find them.
+ * summing uses the same route to find them. The decoder and the sum share one table of these
+ * values, so that neither can know a value the other lacks.
  */
 #include "protocols/z75_protocol.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "protocols/wrapper_shapes.h"
 
 using wrap::run;
 
+namespace {
+
+// One value that a Z75Spectrum has beyond a plain Spectrum.
+struct ExtraValue {
+    const char* property;   // must match the Q_PROPERTY declaration
+    std::size_t offset;     // of its u32 in the spectrum event's data
+    void (Z75Spectrum::*set)(unsigned int);
+};
+
+constexpr ExtraValue kExtraValues[] = {
+    {"total1", 0, &Z75Spectrum::setTotal1},
+    {"total2", 4, &Z75Spectrum::setTotal2},
+    {"adc_num", 8, &Z75Spectrum::setAdcNum},
+};
+// The event holds nothing but these values before its counts, so a missing row fails here.
+static_assert(std::size(kExtraValues) * sizeof(uint32_t) == z75::kCounts);
+
+} // namespace
+
 Spectrum& Z75Spectrum::operator+=(const Spectrum& other)
 {
     Spectrum::operator+=(other);
-    const struct {
-        const char* name;
-        unsigned int* field;
-    } values[] = {{"total1", &total1_}, {"total2", &total2_}, {"adc_num", &adcNum_}};
-    for (const auto& v : values) {
+    for (const ExtraValue& extra : kExtraValues) {
         // Looked up by property name, so other may be any Spectrum; one without the property gives
         // an invalid QVariant and the old value stays. With 100 here and 40 there, the result is
-        // 40. The names must match the Q_PROPERTY declarations.
-        const QVariant theirs = other.property(v.name);
+        // 40.
+        const QVariant theirs = other.property(extra.property);
         if (theirs.isValid())
-            *v.field = theirs.toUInt();
+            (this->*extra.set)(theirs.toUInt());
     }
     return *this;
 }
@@ -40,9 +59,8 @@
     for (int i = 0; i < z75::kCopiedChannels; ++i)
         counts[i] = ctab::getU16(d + z75::kCounts + 2 * i);
     auto s = std::make_shared<Z75Spectrum>(counts, 0ull, 0ull, 0u, 0u, 0.0f);
-    s->setTotal1(ctab::getU32(d));
-    s->setTotal2(ctab::getU32(d + 4));
-    s->setAdcNum(ctab::getU32(d + 8));
+    for (const ExtraValue& extra : kExtraValues)
+        (s.get()->*extra.set)(ctab::getU32(d + extra.offset));
     // QVariant stores the exact pointer type, so the pointer is converted to the Spectrum form
     // that the signal carries. The object itself remains a Z75Spectrum.
     evt::post(kZ75ModelId, context, QVariant::fromValue(std::shared_ptr<Spectrum>(s)));
